Each leaf of the decision tree stores its own copy of its candidate list, even when the same forms were stored in the same order for a leaf built shortly before. These repeats enlarge the leaf entries that a decoder reads for no benefit. Let a leaf reuse recently stored entries that match its list. Its candidates and their order must stay the same, and building must not become noticeably slower.

When `build` gets no bit to split on, it makes a leaf. The node records `leaves.size()` as its first entry and `indexes.size()` as its count, and the whole list is then appended to `leaves`. Nothing checks whether those forms are already stored. A form whose mask leaves a tested bit open can match on both sides of the split, so the same short list probably turns up under several branches. Each time it does, it takes up new space.

A leaf is only a start and a count into a flat vector, so two leaves can point at the same entries without any change to `Node`. I therefore want a helper, `placeLeaf`, that searches the stored entries for the list with `std::search`. If it finds the list, it returns that position; otherwise it appends the list and returns the old end. Sharing whole subtrees would save nodes as well, but it would need a way to compare subtrees, which is much more machinery than this gain justifies. A map from lists to positions would need state carried through the recursion, and `build` has no parameter for it.

Searching the entire vector for every leaf would make the build time grow with the square of the leaf count. I limit the search to the newest 1024 entries through `sharingWindow`. The price is that a repeat lying further back is still stored again, which costs space but is never wrong.

Suppose `leaves` holds 0, 1, 4, 5, 2, 3 and the next leaf lists forms 4 and 5. Today the node gets first entry 6 and count 2, and `leaves` grows to eight entries. With the search, the node gets first entry 2 and count 2, and `leaves` stays at six. A leaf listing 1 and 4 would get first entry 1, although those two values may come from two neighbouring leaves. That is fine, because a reader only needs the right values in the right order. A leaf listing 5 and 4 finds no match and is appended at 6 as before, so the order of candidates is preserved. An empty list on an empty tree still gives first entry 0 and count 0.

The instruction set code builds the tree once from the full instruction list and then calls `indexRoot`, and neither call has to change. What a caller could notice is that `leaves.size()` may be smaller than the sum of the leaf counts, so any code that assumes separate ranges still has to be checked for. A test should build a table with a repeated leaf list, confirm that both leaves yield the same forms in the same order, and check that `leaves` holds the list once. The helper also calls for including `<algorithm>` and `<cstddef>` directly.

@@ -6,12 +6,32 @@
  */
 #include "isa/arm64/DecisionTree.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kx {
 
 namespace {
 
 // Below this many candidates a leaf is scanned linearly.
 constexpr std::size_t minimumSplit = 4;
+
+// How many of the newest leaf entries are searched for a list that is stored already. Searching
+// all of them would make the build time grow with the square of the leaf count.
+constexpr std::size_t sharingWindow = 1024;
+
+// Answers the position in leaves that holds the given forms in the given order, appending them
+// if the newest entries do not. A match may span the entries of neighbouring leaves, since a
+// leaf is nothing but a start and a count.
+std::int32_t placeLeaf(std::vector<std::int32_t>& leaves, const std::vector<std::int32_t>& indexes) {
+    const std::size_t skipped = leaves.size() - std::min(leaves.size(), sharingWindow);
+    const auto found = std::search(leaves.begin() + static_cast<std::ptrdiff_t>(skipped), leaves.end(),
+                                   indexes.begin(), indexes.end());
+    // Without a match found is the end, which is where the appended list starts.
+    const auto first = static_cast<std::int32_t>(found - leaves.begin());
+    if (found == leaves.end()) leaves.insert(leaves.end(), indexes.begin(), indexes.end());
+    return first;
+}
 
 } // namespace
 
@@ -56,9 +76,9 @@
     const std::optional<int> bit =
         indexes.size() >= minimumSplit ? splitBit(indexes, testedBits, masks, values) : std::nullopt;
     if (!bit) {
-        nodes[static_cast<std::size_t>(self)] =
-            Node{-1, static_cast<std::int32_t>(leaves.size()), static_cast<std::int32_t>(indexes.size())};
-        leaves.insert(leaves.end(), indexes.begin(), indexes.end());
+        // Leaves may share entries, so the counts can add up to more than leaves.size().
+        const std::int32_t first = placeLeaf(leaves, indexes);
+        nodes[static_cast<std::size_t>(self)] = Node{-1, first, static_cast<std::int32_t>(indexes.size())};
         return self;
     }
     const std::uint32_t b = 1u << *bit;
